The journal can be filtered by one business type or by none. Anyone who wants deposits of two or three related types has to list the journal once per type and add up the totals by hand. Let the filter's business type text name several types separated by commas, with blanks around each type and empty parts ignored. The list, its totals, an entry's position and a search should all cover entries of any named type. A text without a comma must select what it selects today, and one holding just commas and blanks must not open up the whole journal.

The filter reaches SQL through two functions. journal_where writes the conditions with numbered parameters, and journal_params pushes the values bound to those numbers. For the business type, journal_where adds ywlx = ?n when f.ywlx is not empty, and journal_params pushes f.ywlx as it stands. The filter can therefore express one type or no type condition at all, and nothing in between.

Take a filter with level 4 and ywlx set to "01, 02". Today the clause is WHERE zlsh >= 0 AND zhlx = ?1 AND ywlx = ?2, with 到户 and the whole text "01, 02" as the values. SQLite compares the column with that six-character text, so the query finds nothing unless a type is stored under exactly that text. Nobody is told that the comma means nothing; the list is simply empty.

I want the same filter to give WHERE zlsh >= 0 AND zhlx = ?1 AND ywlx IN (?2, ?3), with 到户, "01" and "02" as the values. Entries of either type at level 到户 are then selected. An entry is still one row of the table, so it is selected once however many types the text names.

The difficulty is the numbering. Both functions repeat the same four tests, and the comment at the top of the file demands that they stay in step, because a query that adds its own parameter numbers it params.size()+1. As long as each condition holds exactly one value, that is easy to keep up by hand. Once a condition can hold several values, journal_where has to know how many values journal_params is going to push, and both would have to split the text identically.

So I put the filter's tests in one place, filter_conditions, which returns the conditions in parameter order, each with its column and its values. journal_where walks that result to write the parameters, and journal_params walks it to collect the values. The count of numbers and the count of values then come from the same data, and the rule about matching tests becomes a property of the code instead of a request to the next reader.

The smaller alternative is to leave the two functions as they are and call a splitting function from each of them. That works, but it keeps the four tests duplicated and adds a fifth thing to hold in step. Another way is to write the types directly into the SQL text as literals, which I reject because every filter value here goes in through a bound parameter and there is no reason to make an exception.

JournalFilter already carries ywlx as a std::string, so a comma-separated text fits without changing the struct. The window, the report and the command line tool all share this filter, and they keep passing it exactly as they do now. A vector of types in the struct would be more explicit, but it would force a change on every place that fills the filter, which is a lot for this need.

The text without a comma deserves care, because that is what callers pass today. I bind it untouched, without trimming it. A filter of "01" still gives ywlx = ?1 with the value "01", and a filter of " 01" is still compared with its leading blank. Blanks are ignored only around the parts of a text that does contain a comma, so no existing single-type filter changes its meaning.

A text with a comma can still end up naming one type. "01," has an empty second part, which is skipped, and that leaves "01" alone. journal_where writes an equality whenever a condition has one value, so this becomes ywlx = ?1 and selects the entries of type "01". Today the same text is compared with its comma included. Keeping the equality form for one value also means that the SQL text for the existing filters is the same as before, character for character.

The awkward case is a text such as "," or " , ", where no part names a type. If it produced no condition, a filter that the user did fill in would list the whole journal, and the totals would look plausible while being wrong. An empty IN () is also poor, since it only works because SQLite happens to accept it. I fall back to binding the text as it stands, so "," gives ywlx = ?1 with the value ",", which is what happens today and matches nothing unless a type is stored that way.

Repeated types need no special treatment. For "01,01" the clause is ywlx IN (?1, ?2) with the same value bound twice, and a row of type "01" satisfies it once. Neither the count nor the sum is inflated, so removing duplicates would be extra code without any effect on the result.

The queries that append their own parameter need no change of their own. With level 4 and "01, 02" there are three filter values, so params.size()+1 is 4 and the next free number in the clause is also 4. The order still ends in zlsh, so mixing several types in one list creates no ties, and counting the rows before an entry still gives its exact place.

One consequence has to be accepted: a type whose stored text itself contains a comma can no longer be selected by that text. I consider that unlikely for a business type, but it still has to be checked against the type table. It also has to be checked whether the report prints the filter text or looks up a name for it, since a lookup would probably find nothing for a text naming two types. Only the first point affects which rows are selected.

A test should pin the clause and the values together, because their agreement is the whole point. I would check "01" for the equality and its single value, "01, 02" combined with a level for the three numbers and three trimmed values, "01," for the equality with "01", and "," for a condition that is still present. Over a small table with types "01", "02" and "03", the totals for "01,02" should equal the sum of the two separate totals, and the position of an entry of type "02" should match its index in the list query. An entry of type "03" should have no position under that filter.

@@ -2,11 +2,15 @@
  * Turns the journal window's filter and sort choice into SQL over ywcl_ywls_zx. It produces a
  * WHERE clause with numbered parameters and the values bound to them, then builds the list query,
  * its totals, the position of one entry and the first entry a search matches. journal_where and
- * journal_params must test the same conditions in the same order, because every query here that
- * adds a parameter of its own numbers it params.size()+1. Each order ends in zlsh, so no two rows
+ * journal_params both read the filter through filter_conditions, so the parameter numbers and the
+ * values always agree, and every query here that adds a parameter of its own can number it
+ * params.size()+1. The filter's business type may name several types, separated by commas; an
+ * entry of any of them is listed. Each order ends in zlsh, so no two rows
  * compare equal, and counting the rows before an entry gives its exact place in the list.
  */
 #include "business/journal/journal_list.h"
+
+#include <algorithm>
 
 #include "store/sqlite.h"
 
@@ -40,6 +44,50 @@
 // while level 0 or 5 does not.
 bool listed(std::size_t items, int chosen) { return chosen > 0 && std::size_t(chosen) < items; }
 
+// One condition of the filter: the column holds one of the values. There is always at least one.
+struct Condition {
+    const char* column;
+    ui::SqlValues values;
+};
+
+// The business types a filter text names. A text without a comma is one type, taken as it stands.
+// Otherwise each part between commas is a type, without the blanks around it, and empty parts are
+// skipped: "01, 02," names 01 and 02.
+ui::SqlValues business_types(const std::string& text) {
+    ui::SqlValues types;
+    if (text.find(',') != std::string::npos) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            // An empty or blank part has its first other character at the comma or nowhere.
+            const std::size_t first = text.find_first_not_of(' ', start);
+            if (first < end) {
+                const std::size_t last = text.find_last_not_of(' ', end - 1);
+                types.push_back(text.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    // A text of commas and blanks alone names no type. It stays a condition, which no ordinary
+    // entry meets, because dropping it would list the whole journal.
+    if (types.empty()) types.push_back(text);
+    return types;
+}
+
+// The conditions the filter sets, in parameter order.
+std::vector<Condition> filter_conditions(const JournalFilter& f) {
+    std::vector<Condition> conditions;
+    // Level and state bind their item texts as shown. Category binds its stored text instead.
+    if (listed(journal_level_items().size(), f.level))
+        conditions.push_back({"zhlx", {journal_level_items()[std::size_t(f.level)]}});
+    if (listed(journal_state_items().size(), f.state))
+        conditions.push_back({"zhzt", {journal_state_items()[std::size_t(f.state)]}});
+    if (listed(journal_category_items().size(), f.category))
+        conditions.push_back({"zhlb", {journal_category_text(f.category)}});
+    if (!f.ywlx.empty()) conditions.push_back({"ywlx", business_types(f.ywlx)});
+    return conditions;
+}
+
 }  // namespace
 
 const std::vector<std::string>& journal_sort_items() {
@@ -84,23 +132,30 @@
     // this clause, start with AND.
     std::string where = " WHERE zlsh >= 0";
     int p = 0;
-    // Each condition takes the next parameter number, from ?1 on, in the order journal_params
-    // pushes the values. A filter on level and type gives zhlx = ?1 AND ywlx = ?2.
-    auto add = [&](const char* column) { where += std::string(" AND ") + column + " = ?" + std::to_string(++p); };
-    if (listed(journal_level_items().size(), f.level)) add("zhlx");
-    if (listed(journal_state_items().size(), f.state)) add("zhzt");
-    if (listed(journal_category_items().size(), f.category)) add("zhlb");
-    if (!f.ywlx.empty()) add("ywlx");
+    // Each value takes the next parameter number, from ?1 on, in the order journal_params pushes
+    // the values. A filter on level and one type gives zhlx = ?1 AND ywlx = ?2; with two types it
+    // gives zhlx = ?1 AND ywlx IN (?2, ?3).
+    for (const Condition& condition : filter_conditions(f)) {
+        where += std::string(" AND ") + condition.column;
+        if (condition.values.size() == 1) {
+            where += " = ?" + std::to_string(++p);
+            continue;
+        }
+        where += " IN (";
+        for (std::size_t i = 0; i < condition.values.size(); ++i) {
+            if (i > 0) where += ", ";
+            where += "?" + std::to_string(++p);
+        }
+        where += ")";
+    }
     return where;
 }
 
 ui::SqlValues journal_params(const JournalFilter& f) {
     ui::SqlValues values;
-    // Level and state bind their item texts as shown. Category binds its stored text instead.
-    if (listed(journal_level_items().size(), f.level)) values.push_back(journal_level_items()[std::size_t(f.level)]);
-    if (listed(journal_state_items().size(), f.state)) values.push_back(journal_state_items()[std::size_t(f.state)]);
-    if (listed(journal_category_items().size(), f.category)) values.push_back(journal_category_text(f.category));
-    if (!f.ywlx.empty()) values.push_back(f.ywlx);
+    // A condition on several business types contributes one value for each of them.
+    for (const Condition& condition : filter_conditions(f))
+        values.insert(values.end(), condition.values.begin(), condition.values.end());
     return values;
 }
 
